The screenshot tool pictures the customer list's popup menu open, but the main window is pictured only with its general menu closed. That menu's items depend on the kind of user, so what a customer and a sales representative can each choose there appears in neither main window picture from this set.

Add one more picture of the main window for each of the two users, with the general menu open near the top right corner. They should be named `ana_pencere_musteri_menu` and `ana_pencere_temsilci_menu`. The existing pictures must keep their names, sizes and content.

The two main window scenes, `kCustomer` and `kRepresentative`, each build the window through `MainWindowScene` at 1350 by 652 and stop there. Neither asks for a menu, so the general menu stays closed in both pictures. The only code here that draws an open menu is `OpenPopupMenu`, and it serves the customer list alone.

The gap matters because the general menu is not the same for everybody. `TForm1::SetUpByUserKind` sets columns, pages and menu items by the user's kind, and the menu itself is the public member `Genelmenu`. A customer and a representative can therefore see different entries, and a picture of the closed window cannot show that. One scene per kind is the smallest set that makes the difference visible.

`OpenPopupMenu` already solves the awkward part. It fills a `QMenu` that has no parent, reparents it to the scene with `Qt::Widget` so that it becomes part of the picture instead of a popup window of its own, sizes it, moves it and shows it. Two things tie it to its single use: it reads `seccari.PopupMenu1`, and it moves the menu to the constant position 300, 184. I want the same steps for `Genelmenu`, so I lift them into `ShowMenuOver`, which takes any `PopupMenuState`, the scene and a place. Copying the function would be shorter to write, but the reparenting and the ownership rule would then have to stay right in two places.

The place needs slightly more than a point. The general menu's split button belongs to the header and probably sits at its right end, so the menu should be held to the right side of the scene. Its left edge then depends on the menu's width, which is known only after `FillMenu` and `adjustSize` have run. A caller that passes a finished x coordinate would have to guess that width, and the guess would be wrong as soon as a caption changed or one kind of user had a longer entry. `MenuPlace` therefore names the side, the distance from that side and the distance from the top, and `ShowMenuOver` computes the left edge itself.

With numbers, the customer list's menu passes `Qt::LeftEdge`, 300 and 184. The left edge is then `fromSide`, so the menu moves to 300, 184, exactly where the present `menu->move(300, 184)` puts it, whatever its width. The general menu passes `Qt::RightEdge`, 8 and 64. If the filled menu is 240 pixels wide, its left edge is 1350 - 240 - 8 = 1102 and its top is 64. If another user's menu is 300 wide, the left edge becomes 1042 and the right margin is still 8 pixels. Under the present lines no scene gives a picture of that menu at all.

The next question is how the new scene gets hold of the menu. `MainWindowScene` returns the scene as a plain `QWidget`, and its callback receives the `TForm1` but not the scene. I could widen the callback so that it also takes the scene widget, as `CustomerSelectionScene` does, but `MainWindowScene` is shared through a header, and its signature should stay as it is. Instead, `GeneralMenuScene` uses the callback only to note the address of `form.Genelmenu`, and opens the menu once the scene has been returned.

That pointer is safe for as long as it is used. The form is a state of the scene, and the scene is still owned by the local `unique_ptr` when `ShowMenuOver` runs. The callback runs before `MainWindowScene` returns, so the local it captures by reference is alive at that moment and the pointer is set before it is dereferenced. The menu's actions may also refer to the form's menu state after filling. `SceneWindow` deletes its child widgets before it releases its states, so the menu goes before the form does.

Another route would be to find the split button and open its own menu. That would give the exact position, but it depends on how the main window names and builds the button, and on geometry that is settled only once the window has been laid out. A real popup would also be a separate window, which is precisely what the reparenting avoids. The fixed distances are simpler and match what the customer list scene already does. Their cost is that 64 is my estimate of where the header's button ends, so I still have to check it by eye in the finished pictures.

Measuring from the right side uses `scene.width()`, so the scene must have its final size by then. `OnScene` resizes the scene to the requested extent before returning it, and `GeneralMenuScene` opens the menu after that. The scene is still unshown at this point, but `width()` already gives 1350, and calling `show()` on a child of a hidden parent makes it appear together with the parent, as the customer list's menu already does.

The pictures with and without the menu should be comparable, so they need one size. Writing `{1350, 652}` a third time would invite drift, so I name it `kMainWindowExtent` and use it for the two existing records as well. The value is the same, so those pictures keep their size. The representative's menu scene passes `DEMO-MURAT` and row 4, like his existing scene, so both of his pictures concern the same customer.

The new names follow `cari_secimi_menu`: each is the name of the closed picture with `_menu` appended. A scene's name is its PNG file's name, so I should check that no other scene file already uses either of them. The comment at the top of the file lists what it pictures, so it has to mention the general menu too. `PopupMenuState` is now named directly here, which is why I include `controls/controls.h` instead of relying on another header to bring it in.

A check should pin down that both new names are in `Scenes()` and that each builds a 1350 by 652 widget with a `QMenu` among its direct children, whose right edge lies 8 pixels inside the scene. For `cari_secimi_menu`, it should confirm that the menu still stands at 300, 184. Comparing the two general menus' entries would also be worthwhile, but which entries belong to which kind is decided in `SetUpByUserKind`, so that expectation has to come from there.

@@ -1,10 +1,12 @@
 // The windows of the start-up and the login, with the demonstration server's data: the login
-// window, the main window of a customer and of a sales representative, the customer
-// selection with its counts and with the customer list's popup menu open, the password change
-// request, the mail form with a message written and the update download.
+// window, the main window of a customer and of a sales representative, each also with the
+// general menu open, the customer selection with its counts and with the customer list's
+// popup menu open, the password change request, the mail form with a message written and the
+// update download.
 #include <QMenu>
 
 #include "account/customer_selection.h"
+#include "controls/controls.h"
 #include "info/mail_form.h"
 #include "info/update_download.h"
 #include "mainwindow/main_form.h"
@@ -49,6 +51,31 @@
   environment.serverPort = DemoConnection().Port;
   environment.machine = &machine;
   return environment;
+}
+
+// Where a menu opened over a scene stands, in pixels: how far its left or right edge is from that
+// side of the scene, and how far its top edge is from the scene's top.
+struct MenuPlace {
+  Qt::Edge side;
+  int fromSide;
+  int fromTop;
+};
+
+// Shows the menu open over the scene, which must already have its final size.
+void ShowMenuOver(PopupMenuState& items, QWidget& scene, const MenuPlace& place) {
+  // Made without a parent and filled from `items`. It is then reparented to the scene with
+  // Qt::Widget, so it is drawn inside the scene's picture rather than as a separate popup window,
+  // and the scene deletes it along with its other children.
+  auto* menu = new QMenu;
+  FillMenu(*menu, items);
+  menu->setParent(&scene, Qt::Widget);
+  menu->adjustSize();
+  // The menu's width follows from its items, so the left edge of a menu held to the right side is
+  // known only here.
+  const int left =
+      place.side == Qt::RightEdge ? scene.width() - menu->width() - place.fromSide : place.fromSide;
+  menu->move(left, place.fromTop);
+  menu->show();
 }
 
 std::unique_ptr<QWidget> LoginScene() {
@@ -102,6 +129,20 @@
 
 namespace {
 
+// One size for the main window with and without its general menu, so the pictures can be compared.
+constexpr QSize kMainWindowExtent{1350, 652};
+
+// The main window with the general menu open, showing the items the user's kind gives it.
+std::unique_ptr<QWidget> GeneralMenuScene(const std::string& identity, std::size_t customerIndex) {
+  // The form is a state of the scene, so its menu lives as long as the scene does.
+  PopupMenuState* generalMenu = nullptr;
+  auto scene = MainWindowScene(identity, customerIndex, kMainWindowExtent,
+                               [&generalMenu](TForm1& form) { generalMenu = &form.Genelmenu; });
+  // Near the top right corner, at a fixed distance from the right side whatever the menu's width.
+  ShowMenuOver(*generalMenu, *scene, {Qt::RightEdge, 8, 64});
+  return scene;
+}
+
 // The window with every customer of the representative listed and the given row focused.
 std::unique_ptr<QWidget> CustomerSelectionScene(std::size_t focusedRow, QSize extent,
                                                 const std::function<void(Tseccari&, QWidget&)>& prepare = {}) {
@@ -126,16 +167,8 @@
 
 // The list's popup menu as a right click on the focused row opens it.
 void OpenPopupMenu(Tseccari& seccari, QWidget& scene) {
-  // Made without a parent and filled from PopupMenu1. It is then reparented to the scene with
-  // Qt::Widget, so it is drawn inside the scene's picture rather than as a separate popup window,
-  // and the scene deletes it along with its other children. It is placed at a fixed spot in the
-  // scene.
-  auto* menu = new QMenu;
-  FillMenu(*menu, seccari.PopupMenu1);
-  menu->setParent(&scene, Qt::Widget);
-  menu->adjustSize();
-  menu->move(300, 184);
-  menu->show();
+  // A fixed spot in the scene.
+  ShowMenuOver(seccari.PopupMenu1, scene, {Qt::LeftEdge, 300, 184});
 }
 
 std::unique_ptr<QWidget> PasswordRequestScene() {
@@ -177,9 +210,16 @@
 // Each record adds its scene to Scenes() during static initialisation. The name is the PNG file's
 // name.
 const SceneRecord kLogin("giris_penceresi", LoginScene);
-const SceneRecord kCustomer("ana_pencere_musteri", [] { return MainWindowScene("DEMO-AHMET", 0, {1350, 652}); });
-// DEMO-MURAT takes the representative path of MainWindowScene and chooses row 4 of his customers.
-const SceneRecord kRepresentative("ana_pencere_temsilci", [] { return MainWindowScene("DEMO-MURAT", 4, {1350, 652}); });
+const SceneRecord kCustomer("ana_pencere_musteri", [] { return MainWindowScene("DEMO-AHMET", 0, kMainWindowExtent); });
+const SceneRecord kCustomerGeneralMenu("ana_pencere_musteri_menu", [] { return GeneralMenuScene("DEMO-AHMET", 0); });
+// DEMO-MURAT takes the representative path of MainWindowScene and chooses row 4 of his customers,
+// the same one in both pictures.
+const SceneRecord kRepresentative("ana_pencere_temsilci", [] {
+  return MainWindowScene("DEMO-MURAT", 4, kMainWindowExtent);
+});
+const SceneRecord kRepresentativeGeneralMenu("ana_pencere_temsilci_menu", [] {
+  return GeneralMenuScene("DEMO-MURAT", 4);
+});
 const SceneRecord kCustomerSelection("cari_secimi", [] { return CustomerSelectionScene(0, {1300, 700}); });
 // Row 2 is focused, and the popup menu is opened over the full laptop-sized scene.
 const SceneRecord kCustomerListMenu("cari_secimi_menu", [] {
